A layout group's padding in an asset can only be given as four numbers in a fixed order, so an author who wants space on one side must spell out the rest, and swapped values go unnoticed. Let padding also be an object naming the sides it sets, such as {"top": 20}, with unnamed sides left as they are. Report wrong side names and non-numeric values. The array form must keep working.

LoadGroup takes the "padding" entry through p.Raw and accepts it only when it is an array of exactly four numbers, which become left, right, top and bottom in that order. Anything else is reported and leaves the padding as it was. The order has to be remembered, and someone used to top, right, bottom, left gets a valid but wrong layout without a report, because the check only sees four numbers. Setting one side also means writing three values that carry no intent.

An object keyed by side name solves both problems, and it cannot be confused with the array form because the JSON type tells them apart. I considered shorter arrays or a single number for all sides, but those add more positional conventions to remember, and they would make an array with a forgotten element look intentional. So the array condition stays exactly as it is, and an is_object branch goes in front of it. The new reading lives in a helper in the anonymous namespace, because it belongs to asset loading and needs no declaration in the header.

The helper has to do its own checking of names. Props records which keys of a component are read, but "padding" is a single key there, so a misspelt side inside it would probably go unnoticed. Each entry with an unknown name, or with a value that is not a number, therefore gets its own p.Problem call that quotes the name. The array form is all or nothing, and I keep that rule: the helper fills a copy of the current Padding and assigns it back only when every entry is sound. Starting from a copy also gives unnamed sides the right meaning, since they keep the value the group already has, just as a missing "padding" entry leaves the whole padding alone.

Take a group whose padding is still zero on all sides. With {"top": 20}, the present code reports a problem and the padding stays at zero; with the new branch, top becomes 20, the other three sides stay 0, and nothing is reported. With {"top": 20, "botom": 8}, the present code also reports and changes nothing. The new code still changes nothing, but its report says that padding has no side "botom", which points straight at the typo. The array [10, 10, 5, 5] gives the same four values as before.

One input changes quietly: an empty object is reported today, and afterwards it is accepted as naming no sides. I think that is consistent, since it asks for nothing. The comment in LoadGroup says that anything but four numbers is reported, so it has to change along with the behaviour. A test should pin down a partial object over a non-zero starting padding, an unknown name next to a valid one with the padding unchanged, a string value for a known side, and the array form alongside them.

@@ -23,13 +23,41 @@
     // fitted already.
     return rt->size();
 }
+
+// Reads a padding that names its sides, such as {"top": 20}; the sides it does not name stay as
+// they were. Each entry with an unknown name or a value that is not a number is reported, and one
+// such entry is enough to leave the whole padding as it was.
+void LoadSides(const Props& p, const nlohmann::json& sides, Padding& padding) {
+    Padding read = padding;
+    bool sound = true;
+    for (auto it = sides.begin(); it != sides.end(); ++it) {
+        const std::string& name = it.key();
+        float* side = nullptr;
+        if (name == "left") side = &read.left;
+        if (name == "right") side = &read.right;
+        if (name == "top") side = &read.top;
+        if (name == "bottom") side = &read.bottom;
+        if (!side) {
+            p.Problem("padding has no side \"" + name + "\"");
+            sound = false;
+        } else if (!it.value().is_number()) {
+            p.Problem("padding side \"" + name + "\" is not a number");
+            sound = false;
+        } else {
+            *side = it.value().get<float>();
+        }
+    }
+    if (sound) padding = read;
+}
 }  // namespace
 
 void LayoutGroup::LoadGroup(const Props& p) {
     if (const auto* pad = p.Raw("padding")) {
-        // Anything but four numbers is reported and leaves the padding as it was; a missing entry
-        // leaves it too, without a report.
-        if (pad->is_array() && pad->size() == 4 &&
+        // Either an object naming the sides it sets or four numbers. Anything else is reported and
+        // leaves the padding as it was; a missing entry leaves it too, without a report.
+        if (pad->is_object()) {
+            LoadSides(p, *pad, padding);
+        } else if (pad->is_array() && pad->size() == 4 &&
             std::all_of(pad->begin(), pad->end(), [](const nlohmann::json& v) { return v.is_number(); })) {
             padding = {(*pad)[0].get<float>(), (*pad)[1].get<float>(), (*pad)[2].get<float>(),
                        (*pad)[3].get<float>()};
